The program's own workflow folder should appear once in the search folders. Today that holds only if the configured path matches its text exactly. A trailing slash, a relative path or a symbolic link to the same folder puts it in the list twice, so its files are looked at twice. Please recognise the folder however an existing path to it is written, keeping the order and spelling of the configured entries.

The folder list ends with the bundled folder unless `dirs` already holds it. The present test for that is `d.string() == bundled.string()`, a pure text comparison, and the comment above it admits that another spelling of the same folder stays in the list. So the check answers whether the same characters have been listed, while the list needs to know whether the same folder has. The workflow registry walks candidate paths built from this list, so a folder listed twice gives it the same file under two paths.

Take a bundled folder of `/opt/app/workflows` and a configured entry `/opt/app/workflows/`. The strings differ by one slash, so `listed` stays false and the bundled folder is appended, which leaves two entries for one directory. If `/home/u/wf` is a symbolic link to `/opt/app/workflows`, the result is again two entries. With the new comparison, `listed` becomes true in both cases and only the configured entry remains. An entry such as `/home/u/other`, a separate directory, still compares as different, and the bundled folder is still appended after it.

I want the file system to decide, through `std::filesystem::equivalent`, in a small helper `same_folder` next to `entry_exists`. Normalising the text with `lexically_normal` would deal with `.` parts but not with links or with a relative path compared to an absolute one. Resolving both sides with `canonical` and comparing the results would handle links, but it means building two new paths and handling a failure for each, only to reach the same yes or no. The helper first compares the paths directly, so the ordinary case of an identical entry needs no disk access and keeps its present result even if the folder disappears in the meantime.

Failures need care because configured folders may be empty, missing or unreadable. I use the `error_code` overload, which returns false on an error instead of throwing, the same convention that `entry_exists` follows. A folder that cannot be examined therefore counts as different and the bundled folder is still appended. That is the safe direction: a redundant entry costs an extra look, whereas a wrongly dropped one would hide the bundled workflows. Relative entries are resolved against the working directory.

When a match is found, the entry already in `dirs` has to stay, with its position and spelling, because it comes earlier and a caller may rely on its priority. Only the append at the end is skipped, so a lookup that takes the first hit should probably find the same file as before. I leave repeats among the configured folders themselves alone, since the check concerns only the bundled one. The comment describing the text comparison becomes false and has to be replaced. A test should pass the bundled folder with a trailing slash and through a symbolic link, expecting a single entry in the given spelling each time, and should also pass a missing folder and expect the bundled one to be kept.

@@ -30,6 +30,17 @@
   // The error_code overload reports a failed check as false, so a folder that cannot be examined
   // is passed over and the search goes on.
   return std::filesystem::exists(p, ec);
+}
+
+// Whether two paths lead to the same folder, however each of them is written.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Equal paths are the same folder without a look at the disk.
+  if (a == b) return true;
+  std::error_code ec;
+  // The file system decides the rest, so links, relative paths and a trailing slash make no
+  // difference. A folder that is missing or cannot be examined gives false here and counts as
+  // a different one.
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -74,9 +85,15 @@
   const std::filesystem::path bundled = bundled_workflow_dir();
   if (!bundled.empty()) {
     bool listed = false;
-    // Folders are compared as text, so another spelling of the same folder, such as one through a
-    // link, stays in the list as well.
-    for (const auto& d : dirs) listed = listed || d.string() == bundled.string();
+    // The program folder may be configured already, perhaps under another spelling or through a
+    // link. The configured entry then stays as it is, in its earlier place and its own spelling,
+    // and the folder is not added a second time.
+    for (const auto& d : dirs) {
+      if (same_folder(d, bundled)) {
+        listed = true;
+        break;
+      }
+    }
     if (!listed) dirs.push_back(bundled);
   }
   std::vector<std::filesystem::path> out;
